A signal that arrives during a file operation on POSIX can be mistaken for an answer about the file. `fileStatus` then reports `Unknown` for a name that is simply missing. `writeNewFile` reports `NotCreated`, possibly with an empty file left on disk, and `openForRead` can refuse a good regular file because the check after opening was interrupted. Looking up, opening and checking a file should carry on after an interruption and report what the system finally says. An interrupted close after writing must still count as `Partial`. Results for calls that are not interrupted must stay as they are.

The POSIX code already accepts that a system call can fail with `EINTR`, but it does not apply that everywhere. `openForRead` loops around `::open` and `readSome` loops around `::read`, while the `::lstat` in `fileStatus`, the `::fstat` in `regularOnly` and the `::open` in `writeNewFile` are each tried once. In those three places an interruption takes the same path as a real error, although it says nothing about the file.

The consequences differ by place. In `fileStatus`, `EINTR` is neither `ENOENT` nor `ENOTDIR`, so the answer is `Unknown`. The task code creates its template only when the status is `Missing`, so one badly timed signal means no template in that run. In `writeNewFile`, an interrupted open gives `NotCreated` even though a second attempt would probably succeed.

The interrupted `::fstat` is the most awkward case, because by then `::open` with `O_CREAT` has already succeeded. `regularOnly` closes the descriptor and gives -1, so `writeNewFile` reports `NotCreated` while an empty file sits on disk. The header promises that nothing is on disk for that result, and the task code removes the file only after `Partial`. The empty file therefore stays, and a later `fileStatus` finds it and says `Exists`. `openForRead` passes through the same check, so its own retry around `::open` does not protect it fully.

How likely this is depends on the system. POSIX lists `EINTR` for `open`, but not for `lstat` or `fstat`. A network or user-space file system may still return it from those two, and handlers installed with `SA_RESTART` hide many interruptions without guaranteeing that all of them disappear. Asking again costs nothing in the ordinary case, so I treat the three calls alike instead of relying on which file system is underneath.

I could copy the `do`/`while` from `openForRead` into each place, but that would make several hand-written versions of one rule, and a missed copy is exactly the present problem. A small template in the anonymous namespace, `retryInterrupted`, takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Its return type is deduced, so it serves both the `int` calls and `::read`, which gives `ssize_t`. The loops in `openForRead` and `readSome` exist only for this rule, so they can use the helper too, with the same results for their own calls. The helper leaves `errno` as the last call set it, which matters because `fileStatus` reads it straight afterwards.

Take a missing name whose first `::lstat` gives -1 with `EINTR` and whose second would give -1 with `ENOENT`. Today only the first call happens and `fileStatus` returns `Unknown`. With the retry, the second call happens and the result is `Missing`. Now take `writeNewFile` with the bytes `"template\n"`, where `::open` gives descriptor 5 and the first `::fstat` is interrupted. Today descriptor 5 is closed, the result is `NotCreated` and a file of 0 bytes remains. With the retry, the second `::fstat` succeeds on a regular file, the 9 bytes are written and, if the close succeeds, the result is `Written`.

Repeating the open in `writeNewFile` is safe because its flags are `O_CREAT` and `O_TRUNC` without `O_EXCL`. If the interrupted attempt had already created the file, the next one opens and empties it instead of failing because it exists. Errors other than `EINTR` still end the attempt at once, so a missing folder still gives `NotCreated`. A retry lasts only as long as signals keep interrupting the call, which is how the two existing loops already behave.

`::close` must not go through the helper. After an interrupted close the state of the descriptor is not portable: on Linux it is already released, and a second close could hit a descriptor that another thread has just received under the same number. Calling the file `Written` would also be wrong, because the header reserves that for a close without error. So the present result, `Partial`, stays, and I put the reason in a comment so that nobody later wraps that call for the sake of symmetry.

Tests should pin down that the ordinary results do not move: a missing name gives `Missing`, a dangling link still counts as existing, a folder does not open for reading, and `readSome` returns the count it read. The interrupted paths are harder to reach, since a signal cannot be timed reliably against a local file system. A test for them would need to substitute the system calls, first failing with `EINTR` and then succeeding, and should check both the returned status and the file's contents. It should also make `::close` fail with `EINTR` once, and expect `Partial` and a single close.

@@ -21,11 +21,26 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// the first result that is an answer; errno is then that call's. Only for calls
+// that may safely be made twice, so not for close().
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Keeps `fd` when it is a regular file; closes it otherwise (a FIFO, a device
 // or a directory could block us or never end) and gives -1.
 int regularOnly(int fd) {
+  if (fd < 0) return -1;
+  // Giving up on an interrupted check would refuse a good file, and leave one
+  // that writeNewFile() has just created empty on disk.
   struct stat st;
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+  int checked = retryInterrupted([&] { return ::fstat(fd, &st); });
+  if (checked != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return -1;
   }
@@ -38,7 +53,9 @@
   // The name itself, not what a link points to: a dangling link exists, so
   // the template is never written through it to wherever it points.
   struct stat st;
-  if (::lstat(name, &st) == 0) return FileStatus::Exists;
+  // An interrupted look says nothing about the name, so it is not Unknown yet.
+  int looked = retryInterrupted([&] { return ::lstat(name, &st); });
+  if (looked == 0) return FileStatus::Exists;
   return errno == ENOENT || errno == ENOTDIR ? FileStatus::Missing : FileStatus::Unknown;
 }
 
@@ -47,10 +64,16 @@
   // write, such as /tmp) must not make us overwrite the file it points to;
   // nor may a FIFO block us. Never writable by others, whatever the umask:
   // the next run would refuse the file.
-  int fd = regularOnly(
-      ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+  // Opening again after a signal is harmless: if the interrupted call did
+  // create the file, the next one opens and empties it.
+  int fd = regularOnly(retryInterrupted([&] {
+    return ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  }));
   if (fd < 0) return WriteResult::NotCreated;
   bool ok = writeAll(fd, bytes);
+  // An interrupted close is not made again: the descriptor may be free already
+  // and its number in use elsewhere. It counts as failed, since it does not
+  // tell whether the bytes are safe.
   if (::close(fd) != 0) ok = false;
   return ok ? WriteResult::Written : WriteResult::Partial;
 }
@@ -60,21 +83,15 @@
 InputFile openForRead(const char* name) {
   // Non-blocking, so that opening a FIFO cannot wait for a writer; only a
   // regular file is kept, and reads from it never block anyway.
-  int fd;
-  do {
-    fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retryInterrupted([&] { return ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   return InputFile{regularOnly(fd)};
 }
 
 bool isOpen(InputFile file) { return file.Handle >= 0; }
 
 long readSome(InputFile file, char* buf, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::read(static_cast<int>(file.Handle), buf, size);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? -1 : static_cast<long>(n);
-  }
+  ssize_t n = retryInterrupted([&] { return ::read(static_cast<int>(file.Handle), buf, size); });
+  return n < 0 ? -1 : static_cast<long>(n);
 }
 
 void closeFile(InputFile file) {
